The tests of the .ste file cannot notice values that end up in the wrong place. The written record has the same pixel size on both axes, and its two sides share one height. The text given to the reader repeats the height and Y0 for both sides, and few of the values read from it are checked. A mix-up between sides or axes could therefore pass, and the epipolar images would be misplaced. The tests should fail when a width, height, origin or pixel size is written or read in another's place, with the file format unchanged.

The .ste file holds seven lines per side: image file, width, height, X0, Y0 and the two pixel sizes. A mistake in such a format typically puts a correct number in the wrong slot. A test can only see that if the numbers in neighbouring slots differ, and here several of them do not.

In SteFileKeepsSixDecimalsAndTheImageLineWhole the record comes from Setup with kPixel for both axes, so XRES and YRES are both 0.01. Both sides are also cut to one common band, which gives them the same height. If WriteSteFile exchanged the two pixel sizes, the line for side 1 would still be 0.010000 followed by the Y RES 1 label, and the present check would accept it. After reading back, only m_resolution.x is compared with 0.01, and that would hold too. With m_resolution.y set to 0.0125, the correct line is 0.012500, while the exchanged one would still say 0.010000 and fail.

SteReaderRefusesMissingAndBlankLines has the same weakness on the reading side. Its good text gives height 5 and Y0 2.0 for both sides, and an accepted case checks only the resolution and m_width[1]. The height of side 0 starts at 77 and is checked only for the text with x5, where it must stay 77. If the reader skipped the height of side 0 altogether, the good text would leave 77 there and nothing would object. Now the good text must give 5 for side 0 and 6 for side 1, so both a skipped line and a value taken from the other side are caught.

I set the values apart in the record after Setup instead of calling Setup with unequal resolutions. Unequal resolutions would separate XRES from YRES, but the two heights would still be equal because they come from the shared band. Writing m_height[1] and m_resolution.y directly is the same approach the test already takes with m_origin, and this test needs the record only as a set of numbers to store.

A round trip alone is not enough, because a writer and a reader that made the same exchange would cancel each other out. So I also go through the written text by position: for each side, the six lines after the image file must hold width, height, X0, Y0, XRES and YRES in that order. I do not match more labels, since the labels on the other lines would have to be assumed, whereas the order of the lines is documented for WriteSteFile. std::stod stops at the tab before the label, so the label does not disturb the number.

The tolerance there is 5e-7, half of the last of the six decimals and the same bound the read-back of the origins uses. The value -2.4000004 is written as -2.400000, which is off by 4e-7 and passes; 1.23456789 becomes 1.234568, off by about 1.1e-7. The walk moves from one line end to the next, so it relies on the file having its 14 lines, and the count just before it checks exactly that.

The case with x5 has to follow the new numbers, because it is an accepted case and goes through the same checks. Its side 1 therefore gets height 6 and Y0 4 as well. I fold its separate check into the common one: the height of side 0 is expected to be 77 when the text contains x5 and 5 otherwise. Nothing is lost, since that case is accepted and always reaches the check. I leave the refused texts without checks on the values, because the interface does not say what a failed read leaves in the record.

The rule that the resolution of side 1 wins stays covered, as the good text still gives 0.5 and 0.25 for side 0 against 0.75 and 0.125 for side 1. The origins 1, 2, 3 and 4 are exact in double, so plain equality is right for them. EXPECT_EQ on 0.0125 is also reasonable, because the test already compares the re-read 0.01 and 1.234568 exactly. Only the tests change, so the written format and the behaviour of CStImage stay as they are.

@@ -228,6 +228,10 @@
     ASSERT_TRUE(record.Setup(left_, right_, rel_, kPixel, kPixel, 0));
     record.m_origin[0].x = -2.4000004;
     record.m_origin[1].y = 1.23456789;
+    // The common band gives both sides one height, and Setup had one pixel size for both
+    // axes: set them apart, so that a value in another's place shows.
+    record.m_height[1] = record.m_height[0] + 1;
+    record.m_resolution.y = 0.0125;
     const std::string path = dir_.File("pair.ste");
     ASSERT_TRUE(record.WriteSteFile(path));
     const std::string text = testsupport::ReadFileBytes(path);
@@ -235,8 +239,23 @@
               strip_->camera(0).picture + "\t// IMAGE FILE 0\r\n");
     EXPECT_NE(text.find("\r\n-2.400000\t// X0 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n1.234568\t// Y0 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n0.010000\t// Y RES 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n0.012500\t// Y RES 1\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+    // By position: the six numbers that follow the image file line of each side.
+    size_t line = 0;  // where the current line starts
+    for (int s = 0; s < 2; ++s) {
+        const double values[] = {static_cast<double>(record.m_width[s]),
+                                 static_cast<double>(record.m_height[s]),
+                                 record.m_origin[s].x,
+                                 record.m_origin[s].y,
+                                 record.m_resolution.x,
+                                 record.m_resolution.y};
+        for (const double value : values) {
+            line = text.find('\n', line) + 1;
+            EXPECT_NEAR(std::stod(text.substr(line)), value, 5e-7) << "side " << s;
+        }
+        line = text.find('\n', line) + 1;
+    }
 
     CStImage back;
     ASSERT_TRUE(back.ReadSteFile(path));
@@ -249,12 +268,14 @@
     }
     EXPECT_EQ(back.m_origin[1].y, 1.234568);
     EXPECT_EQ(back.m_resolution.x, 0.01);
+    EXPECT_EQ(back.m_resolution.y, 0.0125);
 }
 
 TEST_F(StImageTest, SteReaderRefusesMissingAndBlankLines) {
+    // No two numbers are alike, so that one read into another's place shows.
     const std::string good =
         "a.bmp\t// IMAGE FILE 0\n10\t\t// WIDTH 0\n5\t\t// HEIGHT 0\n1.0\n2.0\n0.5\n0.25\n"
-        "b.bmp\t// IMAGE FILE 1\n11\n5\n3.0\n2.0\n0.75\n0.125\n";
+        "b.bmp\t// IMAGE FILE 1\n11\n6\n3.0\n4.0\n0.75\n0.125\n";
     struct Case {
         std::string text;
         bool ok;
@@ -263,7 +284,7 @@
         {good + "extra lines\nare ignored\n", true},
         {good.substr(0, good.rfind("0.125")), false},  // the last line missing
         {"a.bmp\n10\n \n1\n2\n0.5\n0.25\nb\n11\n5\n3\n2\n0.75\n0.125\n", false},  // blank
-        {"a.bmp\n10\nx5\n1\n2\n0.5\n0.25\nb\n11\n5\n3\n2\n0.75\n0.125\n", true},  // kept
+        {"a.bmp\n10\nx5\n1\n2\n0.5\n0.25\nb\n11\n6\n3\n4\n0.75\n0.125\n", true},  // kept
     };
     for (const Case& c : cases) {
         const std::string path = dir_.File("case.ste");
@@ -274,10 +295,16 @@
         if (c.ok) {
             EXPECT_EQ(record.m_resolution.x, 0.75);  // side 1 wins
             EXPECT_EQ(record.m_resolution.y, 0.125);
+            EXPECT_EQ(record.m_width[0], 10);
             EXPECT_EQ(record.m_width[1], 11);
-        }
-        if (c.text.find("x5") != std::string::npos) {
-            EXPECT_EQ(record.m_height[0], 77);
+            // A height line that starts with no number leaves the value the record had.
+            const bool kept = c.text.find("x5") != std::string::npos;
+            EXPECT_EQ(record.m_height[0], kept ? 77 : 5) << c.text;
+            EXPECT_EQ(record.m_height[1], 6);
+            EXPECT_EQ(record.m_origin[0].x, 1.0);
+            EXPECT_EQ(record.m_origin[0].y, 2.0);
+            EXPECT_EQ(record.m_origin[1].x, 3.0);
+            EXPECT_EQ(record.m_origin[1].y, 4.0);
         }
     }
     CStImage record;
